Make objects and their physics bodies keep agreeing on the pose when bodies are nested. Today a moving parent drags along the object of a sleeping or static child body while the body stays behind. A child body that is switched off is left at its old place and pulls its object back there once it is on again. A body reparented under one that comes later in the world's list ends each step displaced. Also, a body whose object is given a non-finite pose, static ones included, should leave the simulation, with the usual warning, before the step rather than after it, so it cannot spoil its neighbours.

PushPoses writes body poses to objects, and its first loop skips every body that is static, disabled or asleep. That is fine for a top-level object, because nothing has moved it. It is wrong for an object below another one that has a body, because writing the parent's pose changes the child's world pose through the hierarchy.

The second loop then hides the damage. It sets syncedStamp to the current ChangeStamp for every body, whether or not that body's pose was written. PullMovedObjects uses a differing stamp as its only sign that object and body disagree, so after this loop the disagreement is gone from the records but still present in the world.

Take a kinematic parent at (0, 0) moving at 6 units per second along x, with a step of 1/60 s and a sleeping child body at (0, 2). After ten steps the parent is at (1, 0). Under the present lines the child's object has been carried to (1, 2), while its Box2D body still stands at (0, 2). The object is therefore in one place and its collisions are in another. With the new lines the child's object is written back to (0, 2) in each of those steps, so it stays with its body.

The disabled case needs the opposite answer. A body that takes no part in the simulation has no pose worth keeping, so it should follow its object. In the same example with the child switched off, the object again reaches (1, 2) and the body stays at (0, 2) with equal stamps. Once the body is enabled, PullMovedObjects sees nothing to do, and the first awake step writes the object back to about (0, 2). Rigidbody2D may realign the body itself when it is switched on. That still has to be checked, but the world should not record an agreement that does not exist.

So the stamp has to be recorded only where the two really agree. PullMovedObjects brings the stamp of every enabled body up to date before the step, and the contact callbacks during the step only record events. A differing stamp on an enabled body inside PushPoses can therefore only mean that an ancestor's pose has just been written. I use that as the test for a carried object, and the body's own pose is the answer for sleeping and static bodies alike. A disabled body is skipped with its stamp left alone, so the next PullMovedObjects moves it to its object through the existing SetTransform path.

The order of the list is the third weakness. AddBody places a body by the depth its object has at that moment, and nothing in PushPoses revisits the order. Suppose A and P are made at the same depth, A first, and A's object is later moved under P's. PushPoses writes A at (5, 5), then writes P 0.1 further along x, and that carries A's object to (5.1, 5). The final loop accepts this as agreement. The body itself is still at (5, 5), so the object is wrong at the end of every step in which P moves.

I considered sorting the list before every step. That walks up the hierarchy for every body each time, although reparenting a body is probably rare. It would also reorder bodies whose relative order does no harm, and the order in which PullMovedObjects calls SetTransform could probably influence the order of Box2D's contacts. The world takes care to fly a flight the same way twice, so I would rather leave the list alone until it has caused a wrong pose.

The stamps already detect that. Once each written body records its stamp immediately, an enabled body that still differs after the loop had an ancestor written after it. Only then do I sort by depth with std::stable_sort, which keeps bodies of equal depth in their present order, and write the carried ones again. One pass is enough after sorting, because writing an object only disturbs objects below it, and those come later in the list. From the next step on, A comes after P and the first loop suffices.

A scene in which no body is carried, switched off or out of order should behave as before. Awake bodies are written in the same order with the same values, and the rotationTarget handling at the top of the loop stays as it is. The extra cost is a stamp comparison for the bodies that used to be skipped and one std::none_of over the list, which replaces the loop that copied the stamps.

The other direction of the exchange has a gap too. PullMovedObjects hands whatever pose the object has to SetTransform and wakes the body. If code has set a position of NaN, Box2D simulates one whole step with it, and FlungAway only looks afterwards. The comment above kWorldReach already explains that such a body gives non-finite numbers to everything it touches. A comparison with NaN is false, so Box2D's overlap test probably treats such a body as overlapping everything, and one step may be enough.

I therefore check the pose before SetTransform. For a dynamic body at (NaN, 0), the present lines simulate one step and then log the warning and call SetSimulated(false). The new lines log the same text and switch the body off before world->Step, and its Box2D position is still the last finite one. A static body is never examined by the present lines, so for it both the warning and the removal are new, and that is a difference a caller could notice. Finite positions beyond kWorldReach keep being handled after the step.

When the pose is not finite I leave syncedStamp as it was. If the body is already disabled, there is no warning, and the check is repeated on later steps until the object has a usable pose, which is then pulled normally. If someone enables the body while its object is still at NaN, it is taken out again at the start of the next step. The warning and the switch-off are now needed in two places, so they become one helper beside FlungAway, and the finiteness test is shared by FlungAway and the new check.

Everything has to fit in this file, because the class declaration stays as it is. The parts that need Rigidbody2D's private members are therefore lambdas inside PushPoses, which have the access that PhysicsWorld has as a friend. The helpers outside the class use only public calls. The contact code needs no change. Switching a body off before the step may end contacts, and those end events are simply delivered with the others of that step.

Tests should pin each case by comparing the object's position with Rigidbody2D::Position after several steps. They need a sleeping child and a static child below a moving kinematic parent, a child switched off for some steps and then on again, and a body reparented under one made after it. One more test should place an object at NaN next to a resting body and check the warning, Simulated() being false and the neighbour's pose staying finite. A static variant of that test covers the new removal.

@@ -19,6 +19,11 @@
 
 Collider2D* ColliderOf(b2Fixture& fixture) { return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer); }
 
+// A pose (position and angle) or a motion (velocity and angular velocity) Box2D can work with.
+bool Finite(const b2Vec2& linear, float angular) {
+    return std::isfinite(linear.x) && std::isfinite(linear.y) && std::isfinite(angular);
+}
+
 // Far beyond anything a level holds (within 600 units): a body out here, or one whose state is
 // not finite, was flung away by a solver that diverged (a joint between bodies of very different
 // mass can), and would soon give every body it touches numbers that are not finite, each of them
@@ -27,9 +32,17 @@
 
 bool FlungAway(const b2Body& b) {
     const b2Vec2 p = b.GetPosition();
-    const b2Vec2 v = b.GetLinearVelocity();
-    return !(std::fabs(p.x) <= kWorldReach && std::fabs(p.y) <= kWorldReach) || !std::isfinite(b.GetAngle()) ||
-           !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(b.GetAngularVelocity());
+    return !(std::fabs(p.x) <= kWorldReach && std::fabs(p.y) <= kWorldReach) || !Finite(p, b.GetAngle()) ||
+           !Finite(b.GetLinearVelocity(), b.GetAngularVelocity());
+}
+
+// Switches off a body whose state would spoil the others; its object stays where it is.
+void TakeOut(Rigidbody2D& body) {
+    const Vec3 at = body.Object().Position();
+    Log::Warning("the body of \"" + body.Object().name + "\" was flung out of the world from (" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) +
+                 "); it takes no part in the physics any more");
+    body.SetSimulated(false);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 void PhysicsWorld::SetGravity(Vec2 gravity) { world->SetGravity(b2Vec2(gravity.x, gravity.y)); }
 
 void PhysicsWorld::AddBody(Rigidbody2D& body) {
+    // The depth of this moment: when an object is moved under another parent later and the order
+    // turns out wrong, PushPoses puts it right.
     const int depth = body.Depth();
     const auto at =
         std::find_if(bodies.begin(), bodies.end(), [depth](const Rigidbody2D* b) { return b->Depth() > depth; });
@@ -84,33 +99,57 @@
         const GameObject& object = body->Object();
         const std::uint64_t stamp = object.ChangeStamp();
         if (stamp == body->syncedStamp) continue;
-        const Vec2 p = object.Position().XY();
-        body->body->SetTransform(b2Vec2(p.x, p.y), object.Rotation() * kDegToRad);
+        const Vec2 at = object.Position().XY();
+        const b2Vec2 p(at.x, at.y);
+        const float angle = object.Rotation() * kDegToRad;
+        if (!Finite(p, angle)) {
+            // Not even one step with such a pose: it would spread to whatever the body touches.
+            // The stamp stays behind, so the body follows once its object has a usable pose.
+            if (body->body->IsEnabled()) TakeOut(*body);
+            continue;
+        }
+        body->body->SetTransform(p, angle);
         body->body->SetAwake(true);
         body->syncedStamp = stamp;
     }
 }
 
 void PhysicsWorld::PushPoses() {
+    // PullMovedObjects left the stamp of every enabled body up to date, so one that differs here
+    // tells that an ancestor's pose was written and carried the object away from its body.
+    const auto carried = [](const Rigidbody2D* body) {
+        return body->body->IsEnabled() && body->Object().ChangeStamp() != body->syncedStamp;
+    };
+    const auto push = [](Rigidbody2D& body) {
+        GameObject& object = body.Object();
+        object.SetPositionAndRotation(ToVec(body.body->GetPosition()), body.body->GetAngle() * kRadToDeg);
+        body.syncedStamp = object.ChangeStamp();
+    };
     for (Rigidbody2D* body : bodies) {
         if (body->rotationTarget) {
             body->body->SetAngularVelocity(0.0f);
             body->rotationTarget.reset();
         }
         const b2Body& b = *body->body;
-        if (b.GetType() == b2_staticBody || !b.IsEnabled() || !b.IsAwake()) continue;
-        if (FlungAway(b)) {
-            const Vec3 at = body->Object().Position();
-            Log::Warning("the body of \"" + body->Object().name + "\" was flung out of the world from (" +
-                         std::to_string(at.x) + ", " + std::to_string(at.y) +
-                         "); it takes no part in the physics any more");
-            body->SetSimulated(false);
+        // A body that is switched off follows its object instead: when a parent carries the object
+        // along, the stamp stays behind and the next PullMovedObjects moves the body there.
+        if (!b.IsEnabled()) continue;
+        const bool moving = b.GetType() != b2_staticBody && b.IsAwake();
+        if (moving && FlungAway(b)) {
+            TakeOut(*body);
             continue;
         }
-        body->Object().SetPositionAndRotation(ToVec(b.GetPosition()), b.GetAngle() * kRadToDeg);
-    }
-    // A parent's new pose also changes the stamps of the bodies below it.
-    for (Rigidbody2D* body : bodies) body->syncedStamp = body->Object().ChangeStamp();
+        // A sleeping or static body has not moved, but its object may have gone with a parent.
+        if (moving || carried(body)) push(*body);
+    }
+    if (std::none_of(bodies.begin(), bodies.end(), carried)) return;
+    // An ancestor was written after a body below it: an object has changed its parent since its
+    // body joined. Bodies of one depth keep their order; writing top down settles every pose.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->Depth() < b->Depth(); });
+    for (Rigidbody2D* body : bodies) {
+        if (carried(body)) push(*body);
+    }
 }
 
 void PhysicsWorld::Record(b2Contact& contact, bool begin) {
